The relayout tests of the input form pass even when the relayout goes wrong. Show is already disabled again when the screen cases relay the form out, so a relayout that disabled it would go unnoticed. In the test that turns the screen to landscape and back, the controls already stand where template 102 puts them, so a turn that does nothing, or takes the wrong template, passes too. The test of the two templates checks only their return value. Each of these mistakes should fail a test, with every present check kept.

The screen cases prepare the form by clicking control 1009, which the trailing comment describes as Compute with Show enabled and Save not. The next two lines move the cursor to the end of edit 1006 and type a 5. The comment is true for the moment after the click, but the state that it names does not survive the typing.

The form ties its commands to its inputs: once an input differs from the value that the last computation used, Show and Save are disabled until the next Compute or until the old value is back. The edit reads 9800.00 after the computation, so the typed 5 makes it 9800.005, which is another number. Show is therefore disabled again before the snapshot `before` is taken.

This matters because the comparison of `Controls(form)` with the expected states is what checks that a relayout leaves the commands alone. A relayout that wrongly disabled Show would compare equal, because Show is already off on both sides. The test looks as if it covers the computed state, but it covers the same command state as a form that has just opened.

I do not want to replace the typed 5. It is a useful case of its own, since the text 9800.005 is one that the form would not write by itself after a computation with 9800, and the existing check that it survives must stay. What I need is a second case in which the text is also edited but its value stays the same. Typing a 0 gives 9800.000, which is still the number 9800, so the results still belong to the inputs and Show stays enabled.

With the present lines, the only input is 5 and the number of enabled controls at the relayout equals the number on the fresh form. With the new case, the input is 0 and the number is one higher. If a relayout disabled Show, the first case would still pass, but the second would fail on the `enabled` member of one control. The new case runs on the same screens as the existing one, because it belongs to the same parameterised fixture.

Both cases should also state their starting point instead of trusting a comment. I count the enabled controls before Compute and compare afterwards: one more after the click, the same number again after the 5, and one more after the 0. A count avoids naming the identifiers of Show and Save, which the lines concerned do not use. It is precise enough here, because the full comparison of all controls follows anyway. In the new case the precondition is an `ASSERT_EQ`, since the rest of that case would prove little without an enabled Show.

The second weakness is in the test that turns the screen. After the first turn to portrait it takes the snapshot `portrait`, turns to 320 by 240 and expects that snapshot again, then turns to 240 by 320 and expects it once more. By then the controls that template 102 reaches are already at the places it gives them, so laying them out from 102 again moves nothing.

Suppose the size handler took template 102 for every screen. With the present lines, the turn to 320 by 240 would put the controls where they already are, and the comparison with `portrait` would hold. Suppose instead that the handler stopped reacting after the first turn: both later comparisons would hold as well. The test cannot tell either mistake from correct behaviour.

The remedy is to move every control aside again after those checks and to turn twice more. The turn to landscape must leave the controls exactly where they have been moved, since template 103 changes nothing on this form. A handler that took 102 would pull them back and fail. The turn to portrait must then bring the controls that 102 reaches back to their rectangles, and a handler that did nothing would fail there. I also overwrite the text of control 1000 first, so that the same two turns show when its text is set again. One snapshot serves both expectations, because the landscape turn must not disturb it.

I keep the original two turns in front of the new ones. They say something slightly different, namely that a turn to landscape and back keeps a layout which is already in place, and no check should be lost. The comment above this test also needs mending: it says that the window is resized, whereas what happens is that the screen changes and the framework sends the form WM_SIZE with the form's size unchanged.

The third weakness is in the test that expects `ApplyTemplateLayout` to give false for 102 and for 103. False is the answer both for a walk that moved some controls before it ended and for one that moved none, and also for a template that is missing. The return value alone therefore cannot distinguish the two templates, although the comment above the test gives a different reason for each. If template 102 could not be found at all, both present checks would still pass.

In that test I overwrite the text of control 1000, move the controls aside, and apply 103 first, expecting the snapshot unchanged. Then I apply 102 and expect its layout on top of the same snapshot. Taking 103 first lets one snapshot serve both halves, and the order should not affect either return value, because every call reads its template anew. Applying the templates directly also separates a mistake in the layout from a mistake in choosing the template for a screen.

The expected outcome of template 102 is now needed in four tests, and today it is built inline in the first screen case. I move that construction into a helper that takes a snapshot by value and returns it with the rectangles and the text "&A propos" filled in. Everything else in the snapshot keeps its value, including the enabled states, so the comparison stays as strict as before. I prefer this to repeating the loop, since copies of an expectation can drift apart.

One assumption should be confirmed: that a trailing zero in the edit is read as the same number and leaves Show enabled. The form describes its own rule in terms of values and of texts that are wholly numbers, so 9800.000 qualifies, and the asserted count stops the case at once if that ever changes. I do not cover the state in which Save is enabled too, because reaching it means going through the results dialog, which is probably better tested separately. Only test code changes, and nothing in the form or in the layout function has to follow.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -82,6 +84,21 @@
   }
   ADD_FAILURE() << "no control " << id;
   return states.front();
+}
+
+// `states` as template 102 leaves them: the controls it reaches at their
+// places, About with its text again, everything else as it was.
+std::vector<ControlState> AfterTemplate102(HWND form, std::vector<ControlState> states) {
+  for (const auto& [id, rect] : kPortraitRects)
+    StateOf(states, form, id).geometry = PixelRect(form, rect);
+  StateOf(states, form, 1000).text = "&A propos";
+  return states;
+}
+
+// How many controls are enabled: one more than on the fresh form when Show
+// is enabled and Save is not.
+std::ptrdiff_t EnabledCount(const std::vector<ControlState>& states) {
+  return std::ranges::count(states, true, &ControlState::enabled);
 }
 
 // Moves every control of the form away from its template place, so that
@@ -165,9 +182,13 @@
   const ScreenCase& c = GetParam();
   RunForm([&](HWND form) {
     ASSERT_NE(GetDlgItem(form, 1006), nullptr);
+    const std::ptrdiff_t fresh = EnabledCount(Controls(form));
     SendDlgItemMessage(form, 1009, BM_CLICK, 0, 0);  // Compute: Show enabled, Save not
+    EXPECT_EQ(EnabledCount(Controls(form)), fresh + 1);
     QTest::keyClick(ControlWidget<QLineEdit>(form, 1006), Qt::Key_End);
     QTest::keyClicks(ControlWidget<QLineEdit>(form, 1006), "5");
+    // Another number than the one computed with: Show is disabled again.
+    EXPECT_EQ(EnabledCount(Controls(form)), fresh);
     SetDlgItemText(form, 1000, u"scribbled");
     MoveEveryControlAside(form);
     const std::vector<ControlState> before = Controls(form);
@@ -177,16 +198,39 @@
     SetScreenSizeForTesting(c.width, c.height);
     SendMessage(form, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 300));
 
-    std::vector<ControlState> expected = before;
-    if (c.portrait) {
-      for (const auto& [id, rect] : kPortraitRects)
-        StateOf(expected, form, id).geometry = PixelRect(form, rect);
-      StateOf(expected, form, 1000).text = "&A propos";
-    }
+    const std::vector<ControlState> expected =
+        c.portrait ? AfterTemplate102(form, before) : before;
     EXPECT_EQ(Controls(form), expected);
     EXPECT_EQ(RecordBits(form_.Record()), record);
     EXPECT_EQ(ControlWidget<QLineEdit>(form, 1006)->text(), "9800.005");
     EXPECT_EQ(SendDlgItemMessage(form, 1013, STM_GETIMAGE, IMAGE_BITMAP, 0), picture);
+  });
+}
+
+// One more zero leaves the edit at the number that Compute used, so the
+// results still belong to the inputs and Show is enabled during the relayout.
+TEST_P(RelayoutOnScreen, KeepsShowEnabledWhileTheResultsBelongToTheInputs) {
+  const ScreenCase& c = GetParam();
+  RunForm([&](HWND form) {
+    ASSERT_NE(GetDlgItem(form, 1006), nullptr);
+    const std::ptrdiff_t fresh = EnabledCount(Controls(form));
+    SendDlgItemMessage(form, 1009, BM_CLICK, 0, 0);
+    QTest::keyClick(ControlWidget<QLineEdit>(form, 1006), Qt::Key_End);
+    QTest::keyClicks(ControlWidget<QLineEdit>(form, 1006), "0");
+    ASSERT_EQ(EnabledCount(Controls(form)), fresh + 1);
+    SetDlgItemText(form, 1000, u"scribbled");
+    MoveEveryControlAside(form);
+    const std::vector<ControlState> before = Controls(form);
+    const std::vector<std::uint64_t> record = RecordBits(form_.Record());
+
+    SetScreenSizeForTesting(c.width, c.height);
+    SendMessage(form, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 300));
+
+    const std::vector<ControlState> expected =
+        c.portrait ? AfterTemplate102(form, before) : before;
+    EXPECT_EQ(Controls(form), expected);
+    EXPECT_EQ(RecordBits(form_.Record()), record);
+    EXPECT_EQ(ControlWidget<QLineEdit>(form, 1006)->text(), "9800.000");
   });
 }
 
@@ -200,13 +244,20 @@
 // identifier 0xFFFF addresses no control.
 TEST_F(RelayoutForm, BothTemplatesGiveFalseOnTheForm) {
   RunForm([&](HWND form) {
+    SetDlgItemText(form, 1000, u"scribbled");
+    MoveEveryControlAside(form);
+    const std::vector<ControlState> aside = Controls(form);
+    // False alone does not tell them apart: 103 has moved nothing by then,
+    // 102 every control before the group box.
+    EXPECT_FALSE(ApplyTemplateLayout(AfxGetResourceHandle(), form, 103));
+    EXPECT_EQ(Controls(form), aside);
     EXPECT_FALSE(ApplyTemplateLayout(AfxGetResourceHandle(), form, 102));
-    EXPECT_FALSE(ApplyTemplateLayout(AfxGetResourceHandle(), form, 103));
-  });
-}
-
-// The form's window resized as the screen turns, so that the size handler
-// runs as the framework calls it.
+    EXPECT_EQ(Controls(form), AfterTemplate102(form, aside));
+  });
+}
+
+// The screen turned under the form, which keeps its size: the size handler
+// runs as the framework calls it, with no WM_SIZE of the test's own.
 TEST_F(RelayoutForm, TurningToLandscapeAndBackKeepsTheLayoutOfTemplate102) {
   RunForm([&](HWND form) {
     MoveEveryControlAside(form);
@@ -219,6 +270,16 @@
     EXPECT_EQ(Controls(form), portrait);
     TurnScreen(form, 240, 320);
     EXPECT_EQ(Controls(form), portrait);
+
+    // The same turns with the controls out of place: a turn that does
+    // nothing, or one to landscape that takes 102, shows only now.
+    SetDlgItemText(form, 1000, u"scribbled");
+    MoveEveryControlAside(form);
+    const std::vector<ControlState> aside = Controls(form);
+    TurnScreen(form, 320, 240);
+    EXPECT_EQ(Controls(form), aside);
+    TurnScreen(form, 240, 320);
+    EXPECT_EQ(Controls(form), AfterTemplate102(form, aside));
   });
 }
 
